When another connection holds the checkpoint lock, the background thread gives up its checkpoint at once. If no further commit follows, the log stays uncopied. A busy checkpoint should get a few more tries within a fraction of a second, without delaying shutdown.

In `Run`, each turn clears `pending_`, makes one passive checkpoint and adds one to `finished_`, discarding the result code. The comment there leaves a busy checkpoint to the next commit past the mark. That works while commits keep coming. If the busy turn belonged to the last commit of a burst, however, nothing asks again and the log stays long until someone writes. `kBusyMs` does not help, because SQLite never calls the busy handler for a passive checkpoint: when another connection holds the checkpoint lock, the call returns `SQLITE_BUSY` immediately.

I want the thread to look at the result and repeat the call only for `SQLITE_BUSY`, up to three more times with 50 ms before each. A stronger checkpoint mode would not honour the busy timeout for the checkpoint lock either, and it could hold up the writer, which this thread exists to avoid. Setting `pending_` again would retry without a limit and would upset the match between asked and finished turns. Other results, including an interrupted checkpoint and one that readers kept partial, still end the turn after a single call.

The pause has to be a timed wait on `wake_` with `stop_` as its predicate, not a plain sleep. The destructor waits for this thread, so a stop during the pause should end it straight away. A new request during the pause does not satisfy that predicate; it leaves `pending_` set and gets its own turn afterwards. The mutex is still released around each SQLite call, and `finished_` still grows once per turn, which matters because the tests wait for it to catch up with the asked count.

Suppose another connection holds the checkpoint lock for 70 ms from the start of a turn. Today the single call returns `SQLITE_BUSY` and nothing is copied. With the retries, the calls at about 0 and 50 ms are busy, and the one at about 100 ms can copy the log. If the lock is held for a full second, four calls fail over about 150 ms and the turn ends as it does now. A test should hold the lock briefly, make no further commit and check that the log is copied back; another should destroy the object during a pause.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,8 +11,12 @@
 
 /// How many times the mark the log may grow before the writer copies it back itself.
 constexpr int kWriterFactor = 4;
-/// How long the thread's connection waits for another's lock before it gives the turn up.
+/// How long the thread's connection waits for another's lock before it gives a try up.
 constexpr int kBusyMs = 100;
+/// How many more tries the thread gives a checkpoint that found the checkpoint lock taken.
+constexpr int kBusyRetries = 3;
+/// How long the thread pauses before each of them.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 } // namespace
 
@@ -105,11 +110,19 @@
             return;
         }
         pending_ = false;
-        lock.unlock();
-        // Passive: it copies what no reader still needs and never waits for the writer. A busy
-        // or interrupted checkpoint is tried again at the next commit past the mark.
-        (void)sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lock.lock();
+        // Passive: it copies what no reader still needs and never waits for the writer, nor for
+        // the checkpoint lock, so a busy one is tried again after a pause. One that stays busy
+        // or is interrupted is left to the next commit past the mark.
+        int result = SQLITE_BUSY;
+        for (int tries = 0; result == SQLITE_BUSY && tries <= kBusyRetries; ++tries) {
+            if (tries > 0 && wake_.wait_for(lock, kRetryPause, [this] { return stop_; })) {
+                return;
+            }
+            lock.unlock();
+            result = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                               nullptr);
+            lock.lock();
+        }
         ++finished_;
     }
 }
